When one of the built-in language table checks fails, the message does not say where the table is wrong. The comparison with the sources only states that the file differs, the line-end check gives a bare offset, the broken UTF-16 check gives only the position that its search returned, and the key comparisons print long lists that are cut short. Please make these failures name the spot: the line and its text for content faults, and the missing, unexpected or misplaced keys for key faults. What the tables must satisfy stays the same, and the new wording should itself be tested.

The checks on the embedded tables are strict enough, but several of them are poor at explaining themselves. In MatchTheirSources the whole file is compared with std::ranges::equal inside EXPECT_TRUE. A failure therefore reports that a boolean is false, plus the text "lang1.ini differs from" and the path. Whoever sees that has to decode a UTF-16LE file and compare it by hand to find one changed text.

The encoding test has a milder form of the same problem. Its messages "bare LF at" and "bare CR at" carry the loop index i, which is an offset into the UTF-8 text after conversion. That offset matches neither the embedded UTF-16 bytes nor a line in an editor. The broken UTF-16 check prints only the position that find returned, which is the same kind of offset.

The key comparisons fail differently. Table1HasEveryKeyInOrder compares two vectors, and the next check there expects 216 keys. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a key missing further along does not appear in either printed value. The set comparison for tables 2 and 3 goes through the same printer and has the same limit.

I keep every condition as it is and improve only what is streamed after it. The streamed expressions are evaluated only when the expectation fails, so a passing run does not pay for the extra decoding. I could replace the byte comparison with a line-by-line EXPECT_EQ, but that would lose strictness: it could miss a wrong byte-order mark, a missing final LF, or an odd trailing byte that the decoder ignores. The byte comparison stays the judge, and the line is only the explanation.

The common piece is lineAt, which takes a decoded text and a position and returns the line number and the line's content. It counts the LFs before the position and adds one. The line starts just after the last LF before the position. When there is no such LF, rfind returns npos, and adding one wraps to 0, which is the start of the text. The content stops at the first CR or LF, so no line-end character reaches the terminal.

For the source comparison, firstDifference finds the first differing byte with std::ranges::mismatch. It then needs the matching position in the decoded text, and the byte offset will not do, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. Decoding just the common prefix and taking its size gives the right position. If the offset falls inside a code unit, the decoder ignores the trailing odd byte, as its header promises, so the position still lies on the right line. Both files share everything before the difference, so the same position serves for both.

Take an embedded text "Str401=停止" followed by CR LF and "Str420=插入", where the source has Str421 on the second line. The first line takes 11 code units and "Str42" takes five more, so the first difference is at byte 32. Today such a mismatch reports only that the file differs from its path. With the new wording it reads: byte 32, embedded line 2 "Str420=插入", source line 2 "Str421=插入". That is enough to find the entry in the source at once.

A file that ends early needs no special case. If the embedded text is only "[lang1]" and its line end, while the source goes on with "Str401=Halt", the common part is 18 bytes long. The embedded side is then shown as line 2 with empty content, and the source side as line 2 with "Str401=Halt". A resource that is missing altogether comes out as a difference at byte 0 in the same way. When two lines differ only in their line ends, both sides look alike in the message, and the byte number is what tells them apart.

For the keys, keyDifference first names those that are expected but absent, then those that are present but not expected. Only when neither list has a key of its own does it look at the order, and it names the first key that stands in another's place. Reporting order alongside membership would be noise, because one missing key shifts everything behind it. For example, Str001 to Str003 against an expected Str002 to Str004 gives "missing Str004 unexpected Str001". Str002 before Str001 gives "Str002 stands where Str001 belongs".

Tables 2 and 3 are compared as sets, so order does not count there. The same function still fits, because its order branch is reached only when both sides hold the same keys, and in that case the set comparison has already passed. I only have to turn the expected set into a vector for the message. LanguageTable::keys() returns each key once, so duplicates do not confuse the result.

In the line-end loop I keep i in the message and add the line after it, so nothing that is printed today is lost. For a bare CR the quoted content stops at that CR, which shows the part of the line just before the fault. For a bare LF it is the line that the LF ends. The broken UTF-16 check now holds the result of find in a variable, so the same position feeds both the comparison and the message.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own on small hand-made inputs. That test should pin the first and second line, a position on the LF itself, and the position past the end. It should also cover a difference that comes after Chinese text, a file that stops early, and the key cases for membership, order and equality. std::ranges::mismatch and std::ranges::count come from <algorithm>, so I include that header directly; the existing std::ranges::equal needs it as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,7 +20,9 @@
 // Checks the three language tables embedded as resources, from their raw bytes up to the texts
 // they hold. builtInFile returns a table's raw bytes, and builtInTable parses a table and records
 // a failure when it cannot. keyRange and table1Keys build the expected key lists that several
-// tests share. The tests cover encoding and line ends, a byte-for-byte match with the UTF-8
+// tests share. lineAt, firstDifference and keyDifference word the failure messages that say where a
+// table is wrong, and have a test of their own.
+// The tests cover encoding and line ends, a byte-for-byte match with the UTF-8
 // sources under tools/lang, the key order and count of table 1, and the key sets of tables 2 and
 // 3. They also cover catalogue texts, distinct function names, spot values, the keys where table 3
 // differs, and whether table 2 is translated.
@@ -93,6 +96,68 @@
     return keys;
 }
 
+// Names the line of a decoded table that holds the given position: lineAt("a\r\nb\r\n", 3) gives
+// line 2 "b". Lines count from 1, and the quoted text stops before the first CR or LF.
+std::string lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    // Without an earlier LF, npos + 1 wraps to 0, the start of the text.
+    const std::string_view rest = text.substr(before.rfind('\n') + 1);
+    std::ostringstream line;
+    line << "line " << std::ranges::count(before, '\n') + 1 << " \""
+         << rest.substr(0, rest.find_first_of("\r\n")) << '"';
+    return line.str();
+}
+
+// Names the first byte where two UTF-16LE files differ, with the line around it from each file.
+std::string firstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Characters differ in length between UTF-16 and UTF-8, so the position in the decoded text is
+    // the decoded size of the common part. Both files share that part.
+    const std::size_t position = utf16LeToUtf8(actual.first(offset)).size();
+    return "byte " + std::to_string(offset) + ", embedded " + lineAt(utf16LeToUtf8(actual), position) +
+           ", source " + lineAt(utf16LeToUtf8(expected), position);
+}
+
+// Names the keys that only one of the lists has. When both have the same keys, it names the first
+// one out of place instead, and the result is empty for equal lists.
+std::string keyDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::set<std::string> actualSet(actual.begin(), actual.end());
+    const std::set<std::string> expectedSet(expected.begin(), expected.end());
+    std::ostringstream out;
+    for (const std::string& key : expected)
+        if (!actualSet.contains(key))
+            out << " missing " << key;
+    for (const std::string& key : actual)
+        if (!expectedSet.contains(key))
+            out << " unexpected " << key;
+    if (!out.str().empty())
+        return out.str();
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found != actual.end() && wanted != expected.end())
+        out << " " << *found << " stands where " << *wanted << " belongs";
+    return out.str();
+}
+
+// The failure messages are built only when a table is wrong, so small samples check them here.
+TEST(LanguageFiles, FailureMessagesNameTheLineAndTheKeys) {
+    EXPECT_EQ(lineAt("a\r\nb\r\n", 0), "line 1 \"a\"");
+    EXPECT_EQ(lineAt("a\r\nb\r\n", 2), "line 1 \"a\""); // the LF belongs to the line it ends
+    EXPECT_EQ(lineAt("a\r\nb\r\n", 3), "line 2 \"b\"");
+    EXPECT_EQ(lineAt("a\r\nb\r\n", 6), "line 3 \"\"");
+
+    EXPECT_EQ(firstDifference(utf8ToUtf16Le("Str401=停止\r\nStr420=插入\r\n"),
+                              utf8ToUtf16Le("Str401=停止\r\nStr421=插入\r\n")),
+              "byte 32, embedded line 2 \"Str420=插入\", source line 2 \"Str421=插入\"");
+    // A file that stops early has nothing on the line where the other one goes on.
+    EXPECT_EQ(firstDifference(utf8ToUtf16Le("[lang1]\r\n"), utf8ToUtf16Le("[lang1]\r\nStr401=Halt\r\n")),
+              "byte 18, embedded line 2 \"\", source line 2 \"Str401=Halt\"");
+
+    EXPECT_EQ(keyDifference(keyRange(1, 3), keyRange(2, 4)), " missing Str004 unexpected Str001");
+    EXPECT_EQ(keyDifference({"Str002", "Str001"}, keyRange(1, 2)), " Str002 stands where Str001 belongs");
+    EXPECT_EQ(keyDifference(keyRange(1, 3), keyRange(1, 3)), "");
+}
+
 TEST(LanguageFiles, AreLittleEndianUtf16WithMarkCrLfAndTheirSection) {
     for (int index = 1; index <= 3; ++index) {
         SCOPED_TRACE("table " + std::to_string(index));
@@ -112,15 +177,17 @@
         EXPECT_TRUE(text.ends_with("\r\n"));
         // The conversion is expected to leave this byte sequence behind where the UTF-16 could not
         // be decoded, so its absence shows a clean decode.
-        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "broken UTF-16";
+        const std::size_t broken = text.find("\xEF\xBF\xBD");
+        EXPECT_EQ(broken, std::string::npos) << "broken UTF-16 at " << lineAt(text, broken);
         // Every LF must follow a CR and every CR must precede an LF. The first fault ends the
         // whole test, so later tables are not checked in that run.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i << ", " << lineAt(text, i);
             }
             if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                    << "bare CR at " << i << ", " << lineAt(text, i);
             }
         }
     }
@@ -151,13 +218,14 @@
         const auto body = utf8ToUtf16Le(withCrLf);
         expected.insert(expected.end(), body.begin(), body.end());
         const auto actual = builtInFile(index);
-        EXPECT_TRUE(std::ranges::equal(actual, expected)) << "lang" << index << ".ini differs from " << path;
+        EXPECT_TRUE(std::ranges::equal(actual, expected))
+            << "lang" << index << ".ini differs from " << path << " at " << firstDifference(actual, expected);
     }
 }
 
 TEST(LanguageFiles, Table1HasEveryKeyInOrder) {
     const LanguageTable table = builtInTable(1);
-    EXPECT_EQ(table.keys(), table1Keys());
+    EXPECT_EQ(table.keys(), table1Keys()) << "keys differ:" << keyDifference(table.keys(), table1Keys());
     // 216 is the sum of the pieces listed in table1Keys.
     EXPECT_EQ(table.size(), 216u);
     for (const std::string& key : table.keys())
@@ -173,7 +241,9 @@
     for (int index : {2, 3}) {
         const LanguageTable table = builtInTable(index);
         const auto keys = table.keys();
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << "table " << index;
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected)
+            << "table " << index << " keys differ:"
+            << keyDifference(keys, std::vector<std::string>(expected.begin(), expected.end()));
         for (const std::string& key : keys)
             EXPECT_FALSE(table.text(key).empty()) << key << " in table " << index;
     }
